The virtual clock stores its date as separate year, month and day fields beside the hundredths since midnight. As a result, setting it and advancing it each repeat a loop that steps one day at a time, and the weekday comes from a separate formula with its own month table. The calendar rules should be stated in one place, and a move of any length should be a single step. Dates, times and MonotonicMs must stay as they are. The one exception is weekdays before year 1, some of which are wrong today and should become correct.

The virtual clock's state is a date in three fields, Year, Month and Day, plus DayHundredths, the time since midnight. The two halves are kept in step by hand: whoever adds to DayHundredths must run a while loop that takes off HundredthsPerDay and calls NextDay until less than a day is left. UseVirtualClock and AdvanceVirtualClock both contain that same loop, so the invariant depends on two copies staying alike.

The calendar itself is also described more than once. IsLeap and the Days table give the month lengths, NextDay handles the carry into month and year, and DayOfWeek has its own Offsets table and its own leap year arithmetic. Nothing ties the weekday to the date that NextDay reaches; the two agree only because both sets of rules happen to be right.

The cost of the loop is small, since an advance of 365 days is just 365 turns. I am more concerned with the structure. A clock is a position on a line, and the calendar is a way of reading that position. If I store the position, moving the clock is one addition and there is no rollover to forget.

So I replace the four fields with one int64_t, Now, which counts hundredths since midnight of day 0. GetDate divides by HundredthsPerDay with rounding down and converts the day number to a date. GetTime takes the remainder, which is exactly the old DayHundredths, so the arithmetic below it, including the example of 4,530,150 hundredths giving 12:35:01.50, holds as it stands.

For day 0 I choose 0000-03-01. The old DayOfWeek already counts January and February as months of the previous year, so that a leap day falls after them, and the same idea makes both conversions short. In a year that starts in March the leap day is the last day, so it never shifts the start of a month. The month starts then follow (153 * m + 2) / 5, which gives 0, 31, 61, 92 and so on, with no table.

An epoch of 1980-01-01 would look more natural for DOS, and it is also the default date in the present state. It would need an extra offset in both conversions, though, and the default is never read: Virtual becomes true only in UseVirtualClock, which sets the date at the same time. A plain zero is therefore enough for Now.

I also consider keeping the date fields and only moving the loop into a shared helper. That would remove the duplicate loop but leave the weekday formula and the month table as separate statements of the calendar. Using the calendar types of std::chrono would be another way, but they need C++20, and I do not want a clock change to decide the language version.

DayNumber becomes the single statement of the leap rule going forward, and DateOfDay is its inverse. The inverse first splits off whole 400-year cycles of 146097 days, then takes out the leap days passed so far, so that dividing by 365 gives the year. The divisors 1460 and 146096 point at leap days themselves, which keeps a 29 February in its own year instead of letting it spill into the next one. DaysInMonth is still needed for clamping, and it now measures the distance between the first of one month and the first of the next.

Take 2023-12-31 at 23:59:59.99, advanced by 1. At present DayHundredths goes from 8,639,999 to 8,640,000, the loop runs once, and NextDay carries through to 2024-01-01; DayOfWeek then computes 2514 % 7, which is 1, a Monday. With the single count, 2023-12-31 is day 739190, the added hundredth brings Now to 739191 times 8,640,000 exactly, and the remainder is 0. Day 739191 converts to 2024-01-01, and (739191 + 3) % 7 is again 1.

The leap day deserves its own check. 2024-02-29 is day 739250, which is day 8765 of its 400-year cycle. Taking out 6 leap days gives 8759, and dividing by 365 gives year 23 of the cycle, counted from March. The day of that year is 365, so the month is February and the day is 29. One day later, 739251 gives 2024-03-01 and weekday 5, the same Friday that the comment in DayOfWeek works out.

One result does change. DayOfWeek divides with truncation towards zero, so for 0000-01-01 it works with year -1 and returns 0, a Sunday. That day lies 60 days before day 0, a Wednesday, so it is a Saturday, and rounding down gives 6. No DOS program has a use for such a year, but UseVirtualClock accepts any int, and FloorDiv keeps the count and its reading consistent below zero at very little cost.

The input rules of UseVirtualClock stay. The month is clamped to 1 to 12, and 2023-02-30 still becomes 2023-02-28, because day 738885 for 1 March minus day 738857 for 1 February is 28. A negative time total still becomes midnight. Hour 25 no longer needs a loop: its extra hour simply adds into the count and reads back as 01:00 on the next day.

Ticks stays a separate count. It is tempting to derive MonotonicMs from Now, but UseVirtualClock can set the date backwards at any time, and then MonotonicMs would step back with it. The speaker log stamps its tones with MonotonicMs and the toolkit computes idle deadlines from it, so that scale has to keep rising. The old comment in AdvanceVirtualClock explains this by midnight wrapping, which no longer occurs, so I restate the reason there.

Tests can pin all of this through the public functions. Setting the clock to the last hundredth of a February in 1900, 2000, 2023 and 2024 and advancing by 1 covers the leap rules. A single advance of several years should land on the same date, time and weekday as the same span advanced day by day. Setting an earlier date after an advance should leave MonotonicMs unchanged, and hour 25 and day 30 of February should read back as described above.

@@ -1,7 +1,7 @@
 /*
  * Serves DOS date and time either from the host or from a virtual clock held in one static state
- * that moves only when advanced. The virtual clock keeps a calendar date plus hundredths since
- * midnight, which roll over into the next day through NextDay. A separate running tick count feeds
+ * that moves only when advanced. The virtual clock keeps one count of hundredths, from which the
+ * date, the weekday and the time of day are all worked out. A separate running tick count feeds
  * MonotonicMs. Delay presents the screen first, then either advances the virtual clock or waits on
  * front-end input.
  */
@@ -12,40 +12,60 @@
 #include "platform/Frontend.h"
 
 namespace {
-constexpr long HundredthsPerDay = 8640000;
+constexpr int64_t HundredthsPerDay = 8640000;
+constexpr int64_t DaysPer400Years = 146097; // the calendar repeats after these
 
 struct ClockState {
   bool Virtual = false;
-  int Year = 1980, Month = 1, Day = 1;
-  long DayHundredths = 0; // since midnight
-  int64_t Ticks = 0;      // hundredths advanced in all, for MonotonicMs
+  int64_t Now = 0;   // hundredths since midnight of day 0, see DayNumber
+  int64_t Ticks = 0; // hundredths advanced in all, for MonotonicMs
 };
 ClockState TheClock;
 
-bool IsLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Division rounding down, so that counts before day 0 or year 0 work like those after.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 March to the start of a month, where March is month 0: 0, 31, 61, 92 and so on.
+int DaysBeforeMonth(int monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Numbers the days of the calendar; day 0 is 0000-03-01.
+int64_t DayNumber(int64_t year, int month, int day) {
+  // January and February count as months of the previous year, so a leap day is the last day of
+  // its year; 2024-02-29 is day 739250 and 2024-03-01 is day 739251.
+  if (month < 3) --year;
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+         DaysBeforeMonth((month + 9) % 12) + day - 1;
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeap(year)) return 29;
-  return Days[(month - 1) % 12];
+  // From the first of this month to the first of the next.
+  const int64_t next =
+      month == 12 ? DayNumber(int64_t{year} + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return static_cast<int>(next - DayNumber(year, month, 1));
 }
 
-int DayOfWeek(int year, int month, int day) {
-  static constexpr int Offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count as months of the previous year, so a leap day falls after them;
-  // 2024-03-01 gives 2024+506-20+5+2+1 = 2518, and 2518 % 7 = 5, a Friday.
-  if (month < 3) --year;
-  return (year + year / 4 - year / 100 + year / 400 + Offsets[month - 1] + day) % 7;
-}
-
-void NextDay(ClockState& c) {
-  if (++c.Day <= DaysInMonth(c.Year, c.Month)) return;
-  c.Day = 1;
-  if (++c.Month <= 12) return;
-  c.Month = 1;
-  ++c.Year;
+// The reverse of DayNumber, with the weekday.
+DosDate DateOfDay(int64_t dayNumber) {
+  const int64_t cycle = FloorDiv(dayNumber, DaysPer400Years);
+  const int d = static_cast<int>(FloorMod(dayNumber, DaysPer400Years));
+  // Without the leap days passed so far, each year has 365 days. Days 1460 and 146096 are leap
+  // days themselves and are taken out at once, so they stay in the year they end.
+  const int yearOfCycle = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  const int dayOfYear = d - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = cycle * 400 + yearOfCycle + (month < 3 ? 1 : 0);
+  // Day 0 is a Wednesday; 2024-03-01 gives (739251 + 3) % 7 = 5, a Friday.
+  return DosDate{static_cast<int>(year), month, dayOfYear - DaysBeforeMonth(monthFromMarch) + 1,
+                 static_cast<int>(FloorMod(dayNumber + 3, 7))};
 }
 
 void RealNow(struct tm& local, long& hundredths) {
@@ -65,8 +85,7 @@
 
 DosDate GetDate() {
   if (TheClock.Virtual)
-    return DosDate{TheClock.Year, TheClock.Month, TheClock.Day,
-                   DayOfWeek(TheClock.Year, TheClock.Month, TheClock.Day)};
+    return DateOfDay(FloorDiv(TheClock.Now, HundredthsPerDay));
   struct tm local {};
   long hundredths = 0;
   RealNow(local, hundredths);
@@ -75,7 +94,7 @@
 
 DosTime GetTime() {
   if (TheClock.Virtual) {
-    const long t = TheClock.DayHundredths;
+    const int64_t t = FloorMod(TheClock.Now, HundredthsPerDay); // since midnight
     // Example: 4,530,150 hundredths is 12:35:01.50.
     return DosTime{static_cast<int>(t / 360000), static_cast<int>(t / 6000 % 60),
                    static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
@@ -92,18 +111,14 @@
                      int hundredths) {
   ClockState& c = TheClock;
   c.Virtual = true;
-  c.Year = year;
-  c.Month = month < 1 ? 1 : month > 12 ? 12 : month;
+  month = month < 1 ? 1 : month > 12 ? 12 : month;
   // The day is clamped to the month's length, so 2023-02-30 becomes 2023-02-28.
-  c.Day = day < 1 ? 1 : day > DaysInMonth(c.Year, c.Month) ? DaysInMonth(c.Year, c.Month) : day;
-  // Time fields are not clamped: a negative total becomes midnight, and hour 25 rolls to 01:00 of
-  // the next day in the loop below.
-  long t = ((hour * 60L + minute) * 60 + second) * 100 + hundredths;
-  c.DayHundredths = t < 0 ? 0 : t;
-  while (c.DayHundredths >= HundredthsPerDay) {
-    c.DayHundredths -= HundredthsPerDay;
-    NextDay(c);
-  }
+  const int lastDay = DaysInMonth(year, month);
+  day = day < 1 ? 1 : day > lastDay ? lastDay : day;
+  // Time fields are not clamped: a negative total becomes midnight, and hour 25 adds up to 01:00
+  // of the next day.
+  const long t = ((hour * 60L + minute) * 60 + second) * 100 + hundredths;
+  c.Now = DayNumber(year, month, day) * HundredthsPerDay + (t < 0 ? 0 : t);
 }
 
 void UseRealClock() {
@@ -117,13 +132,9 @@
 void AdvanceVirtualClock(long hundredths) {
   ClockState& c = TheClock;
   if (!c.Virtual || hundredths <= 0) return;
-  // Ticks never wrap at midnight, so MonotonicMs never steps back.
+  // UseVirtualClock may set Now back but leaves Ticks alone, so MonotonicMs does not step back.
   c.Ticks += hundredths;
-  c.DayHundredths += hundredths;
-  while (c.DayHundredths >= HundredthsPerDay) {
-    c.DayHundredths -= HundredthsPerDay;
-    NextDay(c);
-  }
+  c.Now += hundredths;
 }
 
 int64_t MonotonicMs() {
